The accessibility tests that listen to spoken texts and announcements handle their process-wide observers inconsistently. Two tests repeat the same hard-to-read cleanup built on a smart pointer to `void`, with a cast-free deleter that ignores its argument. The test for announced result changes removes its observer only in its last statement, so leaving that test early would keep a callback that writes into a destroyed list. Observing should read the same way in all three tests and always end with the test body, however that ends. What the tests check must stay as it is.

`SetSpeechObserver` and `SetAnnouncementObserver` install process-wide callbacks, and the tests here give them lambdas that capture a local list by reference. This is safe only while the list exists. Each test therefore has to remove its callback before its list is destroyed, and at present the file has two different ways of doing that.

The two tests that collect `spoken` use a `std::unique_ptr<void, void (*)(void*)>` that points at the list and has a deleter which ignores its argument and calls `SetSpeechObserver(nullptr)`. It works: the pointer is declared after `spoken`, so it is destroyed first. But nothing is owned there. The address of `spoken` is passed only because a `unique_ptr` with a null pointer would never run its deleter. A reader has to work that out, and only one of the two copies has a comment that explains the purpose.

The test that collects `announced` has no such protection. It installs its callback at the top and calls `SetAnnouncementObserver(nullptr)` as its final statement, after the loop over `announced`. Suppose an exception leaves the body before that statement. The list is destroyed while the callback stays installed, and the next result label whose text changes appends to a list that no longer exists. A fatal assertion added to the body later would have the same effect. The resulting failure could then appear in a different test from the one that caused it.

I want to replace both patterns with two small guard classes, `SpeechCollector` and `AnnouncementCollector`. Each takes the test's list by reference, installs the callback in its constructor and removes it in its destructor. The tests keep their own `spoken` and `announced` variables, so the statements that clear, compare or iterate over these lists need no change. A guard that owned the list would also work, but every later use of the list would then have to go through the guard, which means more churn for no extra safety.

Resetting both observers in the fixture's teardown is another possibility. I decide against it because teardown runs after the locals of the test body are gone, and `MainWindowTest::TearDown` destroys the windows and processes events. There would be an interval in which a callback could still write into a dead list. A single class with one constructor per list type would save a few lines, but its destructor would have to remove both observers or remember which one it installed. Two classes with one job each are easier to read.

Take a run in which "pH: норма" is spoken while a speech test is listening. Under the present lines the lambda appends that text and `spoken` holds that one entry; with `SpeechCollector` the same append happens and the list is the same. The difference shows in the announcement test. If an exception leaves its body right after `openPage`, the present code never reaches `SetAnnouncementObserver(nullptr)` and the callback survives. With `AnnouncementCollector` the destructor runs during unwinding and removes the callback while `announced` still exists.

The order of declaration matters: the guard has to come after the list, because locals are destroyed in reverse order. The comment above the classes says so, and all three tests follow it. I also disable copying and moving with `Q_DISABLE_COPY_MOVE`, since a destroyed copy would silently remove the observer that the remaining guard stands for. The guards do not nest, because each setter takes a single observer and the destructor installs none in its place. None of the three tests needs nesting.

The `<memory>` include goes as well, because the two `unique_ptr` guards are its only reason to be there. On a normal run, the announcement observer is now removed at the closing brace instead of one statement earlier, and nothing runs between those two points that could announce anything. No new test is needed: the existing expectations on the collected lists already pin down that the callbacks are installed and fill the right list, and they stay as they are.

@@ -10,7 +10,6 @@
 #include <QTextBrowser>
 #include <QTreeView>
 #include <QTreeWidget>
-#include <memory>
 
 #include "apache_page.h"
 #include "button_edit.h"
@@ -34,6 +33,34 @@
   if (qobject_cast<const QTextBrowser*>(w)) return QAccessible::StaticText;
   return QAccessible::NoRole;
 }
+
+// The collectors fill a list of the test's with what the program reports for
+// as long as they live. Declared after its list, a collector takes its
+// observer away before the list goes, however the test ends.
+
+// Every text handed to the screen reader.
+class SpeechCollector {
+ public:
+  explicit SpeechCollector(QStringList& spoken) {
+    tarvolin::SetSpeechObserver([&spoken](const QString& text) { spoken << text; });
+  }
+  ~SpeechCollector() { tarvolin::SetSpeechObserver(nullptr); }
+
+ private:
+  Q_DISABLE_COPY_MOVE(SpeechCollector)
+};
+
+// Every result label whose text changes.
+class AnnouncementCollector {
+ public:
+  explicit AnnouncementCollector(QList<QObject*>& announced) {
+    tarvolin::SetAnnouncementObserver([&announced](QObject* o) { announced << o; });
+  }
+  ~AnnouncementCollector() { tarvolin::SetAnnouncementObserver(nullptr); }
+
+ private:
+  Q_DISABLE_COPY_MOVE(AnnouncementCollector)
+};
 
 class AccessibilityTest : public MainWindowTest {
  protected:
@@ -215,9 +242,7 @@
 
   // A change of state is spoken with the indicator's caption, once.
   QStringList spoken;
-  tarvolin::SetSpeechObserver([&](const QString& text) { spoken << text; });
-  const std::unique_ptr<void, void (*)(void*)> unobserve(
-      &spoken, [](void*) { tarvolin::SetSpeechObserver(nullptr); });
+  const SpeechCollector collector(spoken);
   ph->selectAll();
   QTest::keyClicks(ph, "7,3");
   QCoreApplication::processEvents();
@@ -232,7 +257,7 @@
 // as its name; a recompute that changes nothing announces nothing.
 TEST_F(AccessibilityTest, ResultChangesAreAnnounced) {
   QList<QObject*> announced;
-  tarvolin::SetAnnouncementObserver([&](QObject* o) { announced << o; });
+  const AnnouncementCollector collector(announced);
   openPage(0, "btn_gcs", 1);
   announced.clear();
   auto* eye = find<QComboBox>("gcs_cmb_01");
@@ -264,7 +289,6 @@
   EXPECT_FALSE(announced.isEmpty());
   for (QObject* o : announced)
     EXPECT_TRUE(qobject_cast<tarvolin::CalcResult*>(o)) << o->objectName().toStdString();
-  tarvolin::SetAnnouncementObserver(nullptr);
 }
 
 }  // namespace
@@ -352,10 +376,7 @@
 // button (Clear) changes results quietly.
 TEST_F(AccessibilityTest, EachChangeIsSpokenOnceWithItsCaption) {
   QStringList spoken;
-  tarvolin::SetSpeechObserver([&](const QString& text) { spoken << text; });
-  // The observer goes with the list it fills, however the test ends.
-  const std::unique_ptr<void, void (*)(void*)> unobserve(
-      &spoken, [](void*) { tarvolin::SetSpeechObserver(nullptr); });
+  const SpeechCollector collector(spoken);
   const auto saidOnce = [&](const QStringList& expected) {
     return QTest::qWaitFor([&] { return !spoken.isEmpty(); }, 5000) &&
            (QCoreApplication::processEvents(), spoken == expected);
